On the azimuth dial, the day lines stop short of the horizon. They begin at the first ten-minute step after sunrise and end at the last one before sunset, so the gap at the rim differs from day to day. Each day line should run right up to sunrise and sunset, and likewise up to the 89 degree limit near the zenith. A maker reads the length of the day there.

Tageslinien walks through each day in steps of ten minutes, from m = 0 to 24 * 6, and hands every sun position to Aufnehmen. Aufnehmen keeps a position only while the altitude lies strictly between 0 and 89 degrees. When it meets one that fails, it just clears offen, and the next good position starts a new run. A run therefore begins and ends on a ten-minute step. Sunrise and sunset almost never fall on such a step, so up to ten minutes of the sun's track is missing at each end.

As an example I take latitude 50, a declination of 10 degrees, a site on its zone meridian and no equation of time. The half day arc is about 102.13 degrees, so the sun sets at about 18:48.5. The last usable step today is 18:40, with the sun still about 1.32 degrees high. With equal spacing of the altitudes on a plate of radius 100, the line stops at about 98.5 instead of 100. The morning is symmetric: the line begins at 5:20, although the sun rises at about 5:11.5. With the change, both ends lie on the horizon to within a tiny fraction of a degree, and the ten-minute points between them stay as they are.

I could sample more finely, but that multiplies the points of every line and only shrinks the gap. I could also compute the end from the halbbogen that Tagwerte holds, but then I would have to undo the longitude and equation-of-time corrections, and an altitude of exactly 0 would be rejected by the strict comparison anyway. Halving the interval between a usable and an unusable step avoids both problems, because it asks the same Lage function and the same test as the line itself. Twenty halvings bring ten minutes down to less than a millisecond, and the position returned is always one that passed the test.

For this, the altitude test has to be usable outside Aufnehmen, so I give it its own function and leave the check on the radius where it is. After each step, offen says whether the previous position was accepted, so comparing it with the new position reveals a crossing in either direction. The first step has no predecessor and is left out; under a midnight sun, the line still begins at midnight. A crossing of 89 degrees is treated the same way, which narrows the break near the zenith to its true limits. A day whose sun is up only between two steps still produces no line. If a step happens to lie within a millisecond of the horizon, the end point can coincide with it, which only adds a segment of no length.

AzimutTageslinien feeds every sink it is given, so a point list filled from it probably gains the end points as extra rows. A test should check that the first and last points of an ordinary day lie practically at the horizon radius, that the ten-minute points are unchanged, and that a day of midnight sun gains no points.

@@ -75,6 +75,12 @@
             for (int m = 0; m <= 24 * 6; ++m) {
                 const double z = m / 6.0;
                 const Sonnenlage s = Lage("date", z, w);
+                // The sun rose or set since the last step: the line reaches to that very moment.
+                if (m > 0 && Brauchbar(s) != offen) {
+                    const double vorher = (m - 1) / 6.0;
+                    const Sonnenlage rand = offen ? Randlage(vorher, z, w) : Randlage(z, vorher, w);
+                    Aufnehmen(rand, d.tag, offen, Radius(d.tag, rand));
+                }
                 Aufnehmen(s, d.tag, offen, Radius(d.tag, s));
             }
             aus_.Linie(linie_);
@@ -143,10 +149,29 @@
         return p_.hoehenkreise ? Hoehenradius(p_, s.hoehe) : Datumsradius(p_, tag, s.deklination);
     }
 
+    static bool Brauchbar(const Sonnenlage& s) {
+        return std::isfinite(s.hoehe) && std::isfinite(s.azimut) && s.hoehe > 0 && s.hoehe < 89;
+    }
+
+    // The end of a day line between the usable time `innen` and the unusable time `aussen`: the
+    // usable position nearest to the limit, found by halving (ten minutes shrink below 1 ms).
+    Sonnenlage Randlage(double innen, double aussen, const Tagwerte& w) const {
+        Sonnenlage rand = Lage("date", innen, w);
+        for (int i = 0; i < 20; ++i) {
+            const double mitte = (innen + aussen) / 2;
+            const Sonnenlage s = Lage("date", mitte, w);
+            if (Brauchbar(s)) {
+                innen = mitte;
+                rand = s;
+            } else {
+                aussen = mitte;
+            }
+        }
+        return rand;
+    }
+
     void Aufnehmen(const Sonnenlage& s, int tag, bool& offen, double r) {
-        const bool brauchbar = std::isfinite(s.hoehe) && std::isfinite(s.azimut) && s.hoehe > 0 &&
-                               s.hoehe < 89 && std::isfinite(r);
-        if (!brauchbar) {
+        if (!Brauchbar(s) || !std::isfinite(r)) {
             offen = false;
             return;
         }
